When several threads share CrashFileOps, a file change that another thread starts after the chosen crash point can still reach the disk while the process is ending. Such later changes must not be carried out, so that the files left behind match the requested crash point.

count_change decides whether to stop with remaining_.fetch_sub(1) != 1. The thread that receives 1 goes on to the stop, but the subtraction has already left the counter at 0. Before the process ends, that thread still has to call std::fflush(stdout), which can take a while if the output goes to a slow pipe. A second thread that calls count_change in that window receives 0, which is not 1, so it returns and its operation is forwarded. The counter is atomic and the system's FileOps is meant to serve every thread, so shared use is a case to support.

With crash_at 1 and two threads, thread A receives 1 and starts flushing, then thread B receives 0 and its rename can land on disk, although the process should have died before any change. The fix is to leave the counter at 1 once it gets there. Thread B then also reads 1, falls through to the same stop and never returns to its caller. With crash_at 3 in a single thread, the counter goes from 3 to 2 to 1 and the third change stops, exactly as it does now.

fetch_sub always modifies the counter, so I need a compare-exchange loop that decrements only values other than 1. A failed exchange reloads the value, so a thread that loses the race to another decrement checks again for 1. A separate "stopping" flag would be weaker, because a gap would remain between the subtraction and setting the flag. Two threads may now both reach the flush and the stop, which is harmless because either one ends the process.

A starting count of 0 needs care. Today it wraps around to a huge value, so in practice it never stops the process. I keep that meaning with an explicit return at 0. A change counted before the crash point may still be in progress in its own thread when the process dies, much as in a real crash. A test should pin down the single-threaded numbering and the 0 case; the race itself probably needs a run with many threads and a check on how many changes landed.

@@ -3,7 +3,8 @@
  * so that what an interrupted sequence leaves on disk can be examined. The operations that alter
  * something call count_change before they forward, while reading, querying and closing are not
  * counted. A new operation that alters files must do the same, or the numbering of crash points
- * will miss it.
+ * will miss it. Once the crash point is reached, count_change returns to no thread, so a change
+ * that is counted after that point is not forwarded while the process is still ending.
  */
 #include "harness/crash_file_ops.hpp"
 
@@ -21,10 +22,16 @@
 
 }  // namespace
 
-// fetch_sub returns the value before the subtraction, so a count of 3 lets two changes through and
-// dies at the third, before that one is carried out.
+// A count of 3 lets two changes through and dies at the third, before that one is carried out. The
+// count then stays at 1, so a change that another thread starts while the process is ending comes
+// to the same stop instead of reaching the disk. A count of 0 never stops the process.
 void CrashFileOps::count_change() const {
-    if (remaining_.fetch_sub(1) != 1) return;
+    std::uint64_t left = remaining_.load();
+    while (left != 1) {
+        if (left == 0) return;
+        // A failed exchange reloads left, so the loop checks again what another thread made of it.
+        if (remaining_.compare_exchange_weak(left, left - 1)) return;
+    }
     // SIGKILL gives the process no chance to flush, so buffered output would be lost without this.
     std::fflush(stdout);
 #ifdef SIGKILL
